Sharpen the GM reply tests, because several of them can pass while the reply is wrong. The story-jump cases start with a mission index of 0 and often expect 0, so an index that is never written goes unnoticed. The unknown-kind test looks at three role values and ignores the others and the story progress. Fragment piles are tried only downwards or new, the second equipment piece is checked only for existence, and refilling a held hero is not tried at all. These cases should fail when the reply writes too little or too much.

The weakness I want to remove is the same in several of these tests: the starting state already agrees with the expected result, or the check looks at too few values. Such a test shows that a reply does no visible harm, but not that it did its work. I want each affected case to start from a state that differs from its outcome, and to look at the neighbouring values as well.

The clearest example is the story jump. The present `Progress` helper sets `dwStoryId`, `dwMissionId` and `dwEliteMissionId`, and its own comment says that `dwMissionNum` keeps what `Fresh()` left. That leftover is 0. Four of the six rows in the jump table expect an index of 0: the elite row, the row for value 0, and the rows for 20101 and 50101. For those rows the index check cannot tell a write of 0 from no write.

Take the row with chapter 102 and value 20101. If the reply forgot to store the index, the present test would begin at 0, still find 0 and pass. With a starting index of 7, the same faulty reply would leave 7 where the row expects 0, and the test would fail. A correct reply gives 0 in both versions, so the expectation for that row does not change.

The elite row has the opposite purpose, because there the index must be left alone. Today it expects 0 after starting at 0, so a reply that wrongly reset the index would also pass. Starting at 7 and expecting 7 turns the row into a real check that nothing was written. It is therefore the one existing row whose expected index has to change, and the change makes the check stronger rather than looser.

I considered setting `dwMissionNum` directly in the loop and leaving `Progress` alone. That would keep a helper that sets three of the four progress values and needs a comment to excuse the fourth. Passing the index as a parameter is clearer, and the order chapter, index, mission, elite matches the expected columns of the table. I choose 7 because no jump in the table leads to it: the indexes those jumps write are 0, 1 and 2. This is the same idea as the 11111 that already marks an untouched elite id.

While the table is open, I also want more directions through the sample chapters. Going back from 103 to 10102 stays inside big chapter 1, so it should give chapter 101, index 1 and an untouched elite id without an assertion line. Going from 201 to 20203 does the same inside big chapter 2, which so far appears only as a target. Jumping from 102 to 10203 stays in one chapter. An elite mission sent while the player stands in 201 should still move only the elite id.

The test with the altered chapter row calls `Progress` too, so it has to follow the new signature. Its comment says that the missing row stops only the elite change, yet the present lines confirm only that `dwStoryId` reaches 201 and that the elite id stays 19601. I add the index and the mission id: from 7 and 20301, the value 20102 should lead to index 1 and mission 20102. That covers the "only" in the comment, and the console check stays as it is.

The unknown-kind test claims that nothing changes, but it compares `dwTili`, `dwGold` and `wLevel`. Suppose kind 6 were wrongly wired to diamonds. The role starts with 50 diamonds, the message would make them 1234, and the three present comparisons would still hold. Comparing every value that a data kind can set closes this hole, and that has to include the story progress, since one of the kinds is the story jump.

For that comparison I prefer a snapshot by field name over a longer row of single checks. `DataValues` gathers twelve role fields and the four progress values into a `std::map`, so one `EXPECT_EQ` covers them all and a failure prints the names beside the numbers. Comparing the role record as raw memory would be shorter, but padding could interfere and the message would be unreadable. I widen every value to 64 bits, because the fields differ in size.

The unknown-kind loop also sends all five kinds before it looks at anything, so a failure would not tell which kind caused it. I move the comparison inside the loop and name the kind in a trace. The test begins from a set progress of 102, 7, 10203 and 11111, so that a stray jump has something recognisable to disturb. The list of kinds, with both ends and the gaps at 6 and 7, stays unchanged.

For fragments, the present test lowers a hero pile from 7 to 3 and creates an equipment pile of 4. It does not raise a pile, and it does not lower an equipment pile. A table covers both types going down and both being made for the first time, plus a hero pile that goes up to 300. The count 300 also needs both bytes of the u16: reading only the low byte would give 44. Where a pile of the other type is held, the row also checks that it keeps its count.

A hero message for an id that is already held deserves a test of its own, since the comment on the level in this test class probably still describes the intent: above 0, the hero is made or filled. I send 15, 2 and 3 first and then 12, 1 and 1 for id 9100. Lower values are useful here, because neither a leftover nor an added value can match them. A level 0 for id 9200, which is not held, must then leave hero 9100 in place. I avoid comparing pointers, since only the resulting values matter.

The second equipment entry carries 0 for enhance and refine level, and today it is only required to exist. A piece whose levels were copied from the entry before it would have 6 and 2 and would still pass. I check its base id of 40001, both levels at 0 and the missing owner. The payload stays the same, because it already contains the interesting input and only the reading of the result is too weak.

All of this rests on the replies behaving as these tests and their comments already describe, so I expect no program change to be needed. I leave out two inputs on purpose: a fragment count of 0, and what a level change does to the other role values. The lines here do not settle the result for either, and a guessed expectation would be worse than none. The only new dependency is the standard `<map>` header, with `<string>` included beside it for the keys.

@@ -2,6 +2,9 @@
 // piles set to a count, and the story-progress jump on the sample chapters (big chapter 1:
 // 101 to 103, big chapter 2: 201 to 203).
 #include "replies_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "Data/doc/GameDataManager.h"
 #include "Data/login/LoginValues.h"
@@ -29,9 +32,41 @@
     static std::vector<uint8_t> HeroMessage(uint16_t base, uint64_t id, uint16_t level, uint8_t evo, uint16_t shengGe) {
         return Bytes().u8(0).u16(base).u64(id).u16(level).u8(evo).u16(shengGe);
     }
-    // Sets the three ids but not dwMissionNum, which keeps what Fresh() left.
-    static void Progress(uint32_t chapter, uint32_t mission, uint32_t elite) {
+    // Every value that a data kind can set, by field name, so that one comparison covers them all
+    // and a failure prints the name next to the number.
+    std::map<std::string, uint64_t> DataValues() const {
+        const _SSCPlayerData& r = role();
+        const Dunmarrow::Data::SPassMissionInfo& p = Dunmarrow::Data::g_PassMissionInfo;
+        std::map<std::string, uint64_t> values;
+        values["dwTili"] = r.dwTili;
+        values["wPkPoints"] = r.wPkPoints;
+        values["dwGold"] = r.dwGold;
+        values["qwMaxGold"] = r.qwMaxGold;
+        values["dwDiamond"] = r.dwDiamond;
+        values["wLevel"] = r.wLevel;
+        values["dwSkillPoints"] = r.dwSkillPoints;
+        values["dwExp"] = r.dwExp;
+        values["dwArenaPoints"] = r.dwArenaPoints;
+        values["dwAdventurePoints"] = r.dwAdventurePoints;
+        values["dwShopCurrency"] = r.dwShopCurrency;
+        values["wVipLevel"] = r.wVipLevel;
+        values["dwStoryId"] = p.dwStoryId;
+        values["dwMissionNum"] = p.dwMissionNum;
+        values["dwMissionId"] = p.dwMissionId;
+        values["dwEliteMissionId"] = p.dwEliteMissionId;
+        return values;
+    }
+    // The count of a fragment pile, 0 when none is held. Type comes first here, while the message
+    // sends the id before the type.
+    static int DebrisPile(int type, int id) {
+        Dunmarrow::Data::CDebrisItem* pile = Dunmarrow::Data::g_player.GetTheDebrisForIdAndType(type, id);
+        return pile ? pile->GetPileNum() : 0;
+    }
+    // Where the player stands before a jump. The index need not fit the mission id, so a test can
+    // start it at a value that its jump would not write.
+    static void Progress(uint32_t chapter, uint32_t index, uint32_t mission, uint32_t elite) {
         Dunmarrow::Data::g_PassMissionInfo.dwStoryId = chapter;
+        Dunmarrow::Data::g_PassMissionInfo.dwMissionNum = index;
         Dunmarrow::Data::g_PassMissionInfo.dwMissionId = mission;
         Dunmarrow::Data::g_PassMissionInfo.dwEliteMissionId = elite;
     }
@@ -80,12 +115,31 @@
 }
 
 TEST_F(GmRepliesTest, UnknownDataKindsChangeNothing) {
-    const _SSCPlayerData before = role();
+    Progress(102, 7, 10203, 11111);
+    const std::map<std::string, uint64_t> before = DataValues();
     // Covers both ends and the gaps at 6 and 7 between the kinds in use.
-    for (uint8_t kind : {0, 6, 7, 15, 255}) Data(kind, 1234);
-    EXPECT_EQ(role().dwTili, before.dwTili);
-    EXPECT_EQ(role().dwGold, before.dwGold);
-    EXPECT_EQ(role().wLevel, before.wLevel);
+    for (uint8_t kind : {0, 6, 7, 15, 255}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Data(kind, 1234);
+        EXPECT_EQ(DataValues(), before);
+    }
+}
+
+// Every value of the second message is lower than in the first, so neither a leftover nor a sum of
+// the two can match.
+TEST_F(GmRepliesTest, ASecondHeroMessageFillsTheHeldHeroAgain) {
+    Dispatch(NMT_GS_GM, NET_GS_GM_HERO, HeroMessage(30101, 9100, 15, 2, 3));
+    ASSERT_NE(Dunmarrow::Data::g_player.GetHero(9100), nullptr);
+    Dispatch(NMT_GS_GM, NET_GS_GM_HERO, HeroMessage(30101, 9100, 12, 1, 1));
+    Dunmarrow::Data::CHero* hero = Dunmarrow::Data::g_player.GetHero(9100);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetLevel(), 12);
+    EXPECT_EQ(hero->GetEvoTimes(), 1);
+    EXPECT_EQ(hero->GetShengGeLvl(), 1);
+
+    // The removal goes by the object id: the same base under an id that is not held removes nothing.
+    Dispatch(NMT_GS_GM, NET_GS_GM_HERO, HeroMessage(30101, 9200, 0, 0, 0));
+    EXPECT_NE(Dunmarrow::Data::g_player.GetHero(9100), nullptr);
 }
 
 TEST_F(GmRepliesTest, AHeroMessageFillsLevelEvolutionAndShengGeAndZeroRemovesTheHero) {
@@ -106,15 +160,32 @@
 // The count replaces the pile and is not added to it: 7 held and 3 sent leaves 3, not 10. Where no
 // pile exists, one is made with that count.
 TEST_F(GmRepliesTest, AFragmentPileEndsAtTheCount) {
-    Dunmarrow::Data::CDebrisItem::CreateDebrisByAward(Award(7, 30101, 7));
-    Dispatch(NMT_GS_GM, NET_GS_GM_DEBRIS, Bytes().u16(30101).u8(7).u16(3));
-    // Type comes first here, while the message sends the id before the type.
-    Dunmarrow::Data::CDebrisItem* pile = Dunmarrow::Data::g_player.GetTheDebrisForIdAndType(7, 30101);
-    ASSERT_NE(pile, nullptr);
-    EXPECT_EQ(pile->GetPileNum(), 3);
-    Dispatch(NMT_GS_GM, NET_GS_GM_DEBRIS, Bytes().u16(40001).u8(8).u16(4));
-    ASSERT_NE(Dunmarrow::Data::g_player.GetTheDebrisForIdAndType(8, 40001), nullptr);
-    EXPECT_EQ(Dunmarrow::Data::g_player.GetTheDebrisForIdAndType(8, 40001)->GetPileNum(), 4);
+    struct Case {
+        const char* what;
+        // The piles before the message, where 0 means that none is held.
+        uint32_t heroHeld, equipHeld;
+        uint16_t base;
+        uint8_t type;
+        uint16_t count;
+        // The pile that the message does not name keeps its count.
+        int heroAfter, equipAfter;
+    } const cases[] = {
+        {"a hero pile goes down", 7, 5, 30101, 7, 3, 3, 5},
+        // 300 needs both bytes of the count.
+        {"a hero pile goes up", 7, 5, 30101, 7, 300, 300, 5},
+        {"an equipment pile goes down", 7, 5, 40001, 8, 4, 7, 4},
+        {"the first hero pile", 0, 5, 30101, 7, 3, 3, 5},
+        {"the first equipment pile", 7, 0, 40001, 8, 4, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        if (c.heroHeld > 0) Dunmarrow::Data::CDebrisItem::CreateDebrisByAward(Award(7, 30101, c.heroHeld));
+        if (c.equipHeld > 0) Dunmarrow::Data::CDebrisItem::CreateDebrisByAward(Award(8, 40001, c.equipHeld));
+        Dispatch(NMT_GS_GM, NET_GS_GM_DEBRIS, Bytes().u16(c.base).u8(c.type).u16(c.count));
+        EXPECT_EQ(DebrisPile(7, 30101), c.heroAfter);
+        EXPECT_EQ(DebrisPile(8, 40001), c.equipAfter);
+    }
 }
 
 // A count byte, then 14 bytes per piece, ending in enhance and refine level. The second piece has
@@ -127,7 +198,13 @@
     EXPECT_EQ(piece->GetEnhanceLevel(), 6);
     EXPECT_EQ(piece->GetRefineLevel(), 2);
     EXPECT_EQ(piece->GetOwner(), nullptr);
-    EXPECT_NE(Dunmarrow::Data::g_player.GetEquip(9302), nullptr);
+    // The zeros are the second entry's own: nothing carries over from the piece before it.
+    Dunmarrow::Data::CEquip* plain = Dunmarrow::Data::g_player.GetEquip(9302);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetBaseID(), 40001);
+    EXPECT_EQ(plain->GetEnhanceLevel(), 0);
+    EXPECT_EQ(plain->GetRefineLevel(), 0);
+    EXPECT_EQ(plain->GetOwner(), nullptr);
 }
 
 // The count is a u16 here, not a byte as for equipment. The held item goes from 9 to 4, and the
@@ -162,8 +239,12 @@
         // assertion line, yet the jump is still carried out.
         bool asserts;
     } const cases[] = {
-        {"an elite mission moves only the elite id", 101, 19201, 101, 0, 10101, 19201, false},
+        {"an elite mission moves only the elite id", 101, 19201, 101, 7, 10101, 19201, false},
+        {"an elite mission, from the other big chapter", 201, 19201, 201, 7, 20101, 19201, false},
         {"inside a big chapter", 101, 10203, 102, 2, 10203, 11111, false},
+        {"inside the second big chapter", 201, 20203, 202, 2, 20203, 11111, false},
+        {"back inside a big chapter", 103, 10102, 101, 1, 10102, 11111, false},
+        {"inside one chapter", 102, 10203, 102, 2, 10203, 11111, false},
         {"0 is the first mission", 102, 0, 101, 0, 10101, 11111, false},
         {"across, from the group's last chapter", 103, 20102, 201, 1, 20102, 19101, false},
         {"across, from a chapter inside the group", 102, 20101, 201, 0, 20101, 19101, true},
@@ -173,8 +254,9 @@
         SCOPED_TRACE(c.what);
         Fresh();
         // 11111 is none of the expected elite ids that a jump would set, so finding it again means
-        // that the elite id was left alone.
-        Progress(c.fromChapter, c.fromChapter * 100 + 1, 11111);
+        // that the elite id was left alone. The index 7 does the same for dwMissionNum, and it
+        // keeps an expected 0 from passing on the starting value.
+        Progress(c.fromChapter, 7, c.fromChapter * 100 + 1, 11111);
         Data(9, c.value);
         const Dunmarrow::Data::SPassMissionInfo& p = Dunmarrow::Data::g_PassMissionInfo;
         EXPECT_EQ(p.dwStoryId, c.story);
@@ -195,10 +277,13 @@
     // Puts the chapter in a different group from the target 201, so the jump counts as going
     // across and looks for that first row.
     row->iBigChapter = 1;
-    Progress(203, 20301, 19601);
+    Progress(203, 7, 20301, 19601);
     Data(9, 20102);
-    // The missing row stops only the elite change; the story id has moved all the same.
+    // The missing row stops only the elite change; story, index and mission have moved all the
+    // same.
     EXPECT_EQ(Dunmarrow::Data::g_PassMissionInfo.dwStoryId, 201u);
+    EXPECT_EQ(Dunmarrow::Data::g_PassMissionInfo.dwMissionNum, 1u);
+    EXPECT_EQ(Dunmarrow::Data::g_PassMissionInfo.dwMissionId, 20102u);
     EXPECT_EQ(Dunmarrow::Data::g_PassMissionInfo.dwEliteMissionId, 19601u);
     EXPECT_TRUE(ConsoleHas("elite chapter row missing"));
 }
